The gameplay window tests mostly cover requests that make sense. They say little about requests that name nothing or come out of turn: putting an unregistered item in the bag, flushing a state that is already gone, removing a pause block nobody added, or a delayed pause that meets no block. The game screen test also states that a click without a scene is not counted, yet checks no count. Please cover these cases, together with near-miss and unknown arguments from Lua, so that a regression in harmless-request handling shows up here. Game behaviour and existing checks stay as they are.

The tests around the gameplay window already distinguish between a message being taken and a message having an effect, but they seldom follow that distinction to a request that should have no effect. The inventory row is the clearest example. It sends AddItemToInventory for "coin", and the later check is that HasItem("coin") is true. A bag that accepted any name at all would pass that check just as well, so the rule that an item must be registered first is not tested from its negative side.

I want a second inventory row with an item no one registers, "ghost". The command is the same as in the "coin" row, so I expect Send to answer true again, because that answer reports consumption and not success. The useful check comes after the loop: HasItem("ghost") must be false while HasItem("coin") is true. Under the present lines "ghost" is never sent, so a bag that took it would go unnoticed. With the new row, the same fault fails on a line that names the item.

Flushing has a similar gap. The test flushes "g.box.state" once and reads back the default "gone". It does not ask what happens when the state is already absent, which a script can easily cause by flushing twice. I repeat the message and expect it to be taken again, with "gone" still coming back. I also read "used_item.box" with the default "gone" and expect "used_on.key", because a flush that cleared too much would otherwise look correct. The differing default matters here: a lost state would return "gone", not the expected text.

The block counter deserves a check at its lower bound before anything has been added. The pause test starts with AddBlock(kPauseMenu, 1) and then expects a request to be consumed without opening a menu. Suppose a removal on an empty counter took it to -1. The following addition would then give 0, and the next pause request would open the menu despite the block. Nothing in the present opening lines would notice, since no removal comes first. The new opening removes one block, expects a count of 0, adds one and expects 1.

In the same place I add a second block and remove one of the two, which leaves the count at 1. The existing request therefore runs against a block that has survived a partial release. This also keeps the later part of the test valid, because it goes on from exactly one held block, as it does today. I add the second block with another call of one, not with a single call of two, so that the sequence resembles two independent owners of the same reason.

For the timed pause, the end of the present test checks two opened menus and a cleared pending flag. It stops there, so a request that opened a further menu some frames later would pass. I let another 231 frames go by and expect the count to remain 2. The flag alone is not enough evidence, because what the player would notice is a second menu appearing over the game, and only the count shows that.

The delayed form also needs a case without any block. When a block is held throughout the delay, a menu that stays closed may be closed because of the block and not because of the delay. A fresh TGameBed with SetTimedPause(true, true) and no block separates the two causes. After ten frames I expect no menu and a pending request. After 231 more I expect one menu and no pending request. The window's mPauseDelay starts at 1.0f, which is probably seconds, and the bed's frames appear to be about 13 ms long, so ten frames fall well short of the delay and 241 frames lie well past it. I choose these distances so that the test does not depend on the exact frame on which the delay ends.

A fresh bed is better here than appending the case to the existing test. That test already carries a clock that has been stamped and a delay that has run out once, and I would have to assume how the elapsed time is reset between requests. The new test needs no such assumption, and a failure in it points directly at the delay.

On the Lua side, I put the negative answers in a test of their own, ahead of HandlersAnswerAsScriptsExpect. CompareStr('door', 'doors') and CompareInt(-4, 4) must both give 0, since the window's handlers compare with plain equality. IsItemInInventory('ghost') must give 0 as well. A surplus RemoveBlock leaves GetBlockCount at 0, and one AddBlock then gives 1, which checks the same lower bound through the script binding as the pause test checks through C++.

The state handlers get a short sequence in that same chunk. Setting 'door.state' to 'open' and then to 'shut' must leave 'shut', flushing the unrelated name 'window.state' must not disturb it, and flushing 'door.state' itself must bring back the default 'none'. For the results expected to be 0, I also check that the global is not nil. A global that was never assigned would probably read as 0 too, and the check would then pass without the handler having answered.

The game screen test has a comment saying that without a current scene nothing takes the click and nothing is counted, but only the first half is checked, through the false from OnMouseDown. The cursor keeps the count in its public mMisclickCount, and the test bed's header already includes the cursor's header. I record the value before the click and compare it afterwards, both while the screen is active and again after a click on the inactive screen. I compare with the recorded value and not with 0, because the cursor is a singleton and I do not want the test to rely on its starting state.

I leave out some inputs on purpose. Reversed bounds for GetRandomRange and repeated StopAnimation calls are tempting, but neither has a stated result that I could rely on, so a check would only record a guess. The cases I do add follow from comments, declarations or checks that already exist, and none of them calls for a change to the program.

@@ -35,6 +35,8 @@
       {"MouseEvent", "Gui", "Unknown", "", "", false},
       {"Load", "Chapter", "SetGlobalState", "x", "y", false},
       {"Action", "Gui", "AddItemToInventory", "coin", "", true},
+      // Nobody registers this one: the message is taken, the item is not.
+      {"Action", "Gui", "AddItemToInventory", "ghost", "", true},
   };
   // The bag takes only items the chapter registered.
   bed.window->GetGui()->AddInventoryObject("coin", "coin", LS50::TSpritePtr(), LS50::TSpritePtr(), "coin", "coin",
@@ -50,10 +52,16 @@
   EXPECT_EQ(str("used_on.key"), chapter->GetGlobalState("used_item.box", ""));
   EXPECT_EQ(str(""), chapter->GetGlobalState("x", ""));  // "Load" is not handled
   EXPECT_TRUE(bed.window->GetGui()->HasItem("coin"));
+  EXPECT_FALSE(bed.window->GetGui()->HasItem("ghost"));
   EXPECT_TRUE(bed.Send("Action", "Chapter", "FlushGlobalState", "g.box.state"));
   // A flushed state is absent rather than empty, so the caller's default comes back. "gone"
   // differs from both "open" and "", which tells the cases apart.
   EXPECT_EQ(str("gone"), chapter->GetGlobalState("g.box.state", "gone"));
+  // Flushing a state that is already absent is taken too. It stays absent, and the other stored
+  // state is left alone.
+  EXPECT_TRUE(bed.Send("Action", "Chapter", "FlushGlobalState", "g.box.state"));
+  EXPECT_EQ(str("gone"), chapter->GetGlobalState("g.box.state", "gone"));
+  EXPECT_EQ(str("used_on.key"), chapter->GetGlobalState("used_item.box", "gone"));
 
   // A default script without registered scripts is consumed; one with
   // scripts runs them with the message's table.
@@ -76,7 +84,16 @@
 TEST(GamewindowMessages, PauseRequestsHonourThePauseBlock) {
   TGameBed bed;
   TBlockSystem* blocks = bed.window->GetBlockSystem();
+  // A removal with nothing to remove leaves the count at 0, so the first block added afterwards
+  // counts in full.
+  blocks->RemoveBlock(kPauseMenu, 1);
+  EXPECT_EQ(0, blocks->GetBlockCount(kPauseMenu));
   blocks->AddBlock(kPauseMenu, 1);
+  EXPECT_EQ(1, blocks->GetBlockCount(kPauseMenu));
+  // Of two blocks one is taken back; the one still held is enough to refuse the requests below.
+  blocks->AddBlock(kPauseMenu, 1);
+  blocks->RemoveBlock(kPauseMenu, 1);
+  EXPECT_EQ(1, blocks->GetBlockCount(kPauseMenu));
   // A blocked request is still consumed; only the pause count shows that nothing opened. Escape,
   // key 27, meets the same block.
   EXPECT_TRUE(bed.Send("Action", "Gui", "Pause"));
@@ -123,6 +140,23 @@
   // menu also clears the pending flag.
   bed.Frames(1);
   EXPECT_EQ(2, bed.Pauses());
+  EXPECT_FALSE(bed.window->IsPausePending());
+  // One request opens one menu: however many frames follow, no other appears.
+  bed.Frames(231);
+  EXPECT_EQ(2, bed.Pauses());
+}
+
+// Without a block only the delay holds the menu back.
+TEST(GamewindowPause, DelayedPauseWaitsOutItsDelayWithoutABlock) {
+  TGameBed bed;
+  bed.window->SetTimedPause(true, true);
+  // Far short of the delay: the request is kept, not opened and not dropped.
+  bed.Frames(10);
+  EXPECT_EQ(0, bed.Pauses());
+  EXPECT_TRUE(bed.window->IsPausePending());
+  // Well past the delay: the menu has opened, once.
+  bed.Frames(231);
+  EXPECT_EQ(1, bed.Pauses());
   EXPECT_FALSE(bed.window->IsPausePending());
 }
 
@@ -163,6 +197,34 @@
     EXPECT_FALSE(TGameBed::IsNil(bed.script->GetState(), name));
   }
   EXPECT_TRUE(TGameBed::IsNil(bed.script->GetState(), "SetZoom"));
+}
+
+// Arguments that match only nearly, or name nothing, get the negative answer and leave what is
+// stored alone.
+TEST(GamewindowLua, NearMissesAndUnknownNamesChangeNothing) {
+  TGameBed bed;
+  bed.RunGame(
+      "gPrefix = CompareStr('door', 'doors') and 1 or 0\n"
+      "gSign = CompareInt(-4, 4) and 1 or 0\n"
+      "gGhost = IsItemInInventory('ghost') and 1 or 0\n"
+      "RemoveBlock('kHintButton')\n"
+      "gNoBlocks = GetBlockCount('kHintButton')\n"
+      "AddBlock('kHintButton')\n"
+      "gOneBlock = GetBlockCount('kHintButton')\n"
+      "SetGlobalState('door.state', 'open')\n"
+      "SetGlobalState('door.state', 'shut')\n"
+      "FlushGlobalState('window.state')\n"
+      "gKept = GetGlobalState('door.state', 'none') == 'shut' and 1 or 0\n"
+      "FlushGlobalState('door.state')\n"
+      "gFlushed = GetGlobalState('door.state', 'none') == 'none' and 1 or 0\n");
+  lua_State* L = bed.Game();
+  for (const char* zero : {"gPrefix", "gSign", "gGhost", "gNoBlocks"}) {
+    SCOPED_TRACE(zero);
+    // A global the chunk never set must not pass for an answer of 0.
+    EXPECT_FALSE(TGameBed::IsNil(L, zero));
+    EXPECT_EQ(0, TGameBed::Number(L, zero));
+  }
+  for (const char* one : {"gOneBlock", "gKept", "gFlushed"}) EXPECT_EQ(1, TGameBed::Number(L, one)) << one;
 }
 
 TEST(GamewindowLua, HandlersAnswerAsScriptsExpect) {
@@ -222,9 +284,14 @@
   EXPECT_EQ(str("TWindow"), screen->GetClassName());
   EXPECT_TRUE(screen->IsKindOf(LS50::TWindow::ClassId()));
   // No current scene: nothing takes the click and nothing is counted.
+  const int misclicks = OverlayCursor::Instance()->mMisclickCount;
   EXPECT_FALSE(screen->OnMouseDown(LS50::TPoint(10, 10)));
+  EXPECT_EQ(misclicks, OverlayCursor::Instance()->mMisclickCount);
   screen->SetActive(false);
   EXPECT_FALSE(screen->OnMouseMove(LS50::TPoint(10, 10)));
+  // A click on the inactive screen is no misclick either.
+  EXPECT_FALSE(screen->OnMouseDown(LS50::TPoint(10, 10)));
+  EXPECT_EQ(misclicks, OverlayCursor::Instance()->mMisclickCount);
   // The message goes to the window, not the screen, and switches on again the screen that was just
   // made inactive.
   EXPECT_TRUE(bed.Send("Action", "TGamewindow", "ActivateGameScreen"));
